A function started through qzThread receives a record of its own thread, but the handle in that record is always 0, although the header promises the native thread handle. The function can also begin running before its priority has been set, and a very short thread may be gone by the time the priority is applied to its ID. A thread function should find its own handle and thread ID in its record and have had its requested priority applied by the time it begins. Start should still return only after the priority has been applied.

StartTrampoline builds the record that the thread function receives, and it sets only threadId there. The header describes handle as the native thread handle and says the record is what a thread function receives about its own thread. The handle is known, but only on the other side: Start stores thread.native_handle() in record_, which is a different qzThreadRecord. The function therefore always reads 0 from self->handle, while the caller's Record() holds the real value.

The priority has a related problem of timing. The trampoline clears pending, notifies the starter and goes straight on to call the function. Start wakes, copies startedThreadId and only then calls sysSetThreadPriority. Nothing orders that call against the function, so the first part of the work can run at whatever priority the thread was created with. The thread is also detached, so a function that returns at once may have ended before the call. The ID then names no thread or, if the kernel has reused it, an unrelated one.

Both problems have the same cause: the handshake carries only the function to the new thread, and the starter keeps the rest. I want StartHandshake to carry the handle and the mapped priority as well, so that the new thread can complete its own setup before it calls the function.

The existing locking already makes the handle safe to pass. Start holds handshake.mutex while it constructs the std::thread, and it gives the mutex up only when it waits on the condition. The trampoline has to lock the same mutex before it can read pending. If Start writes the handle into the handshake right after reading native_handle(), the new thread cannot take the start until the handle is there. Asking the threading library for the current thread's handle inside the trampoline would also work, but it would need a platform call that this code does not use, and the starter has the value in any case.

For the priority, the new thread should call sysSetThreadPriority on its own ID. A thread that makes the call for itself is certainly still alive, so the risk of a reused ID disappears. The call has to come before pending is cleared, because today the priority has been applied by the time Start returns, and a caller may rely on that. The cost is that a thread started at 0 already has its lowered priority while it releases the mutex and notifies, so on a busy machine its starter may wait a little longer. I prefer that to letting Start return with the priority still unset. The priority stays best effort: the result of sysSetThreadPriority is ignored today and will still be ignored.

Take Start(two, &b, 1.0f), for which MapThreadPriority gives 15. Under the present lines, two receives a record with handle 0 and may run for some time before the starter applies 15. Under the new lines, the record holds the same handle value as the caller's record, and sysSetThreadPriority has been called with 15 before two is entered. With 0.5f the mapped value is 0, and the order of events is the same.

Taking the start becomes a step of its own, in a helper that fills in the record and returns the function. The record then has to exist before the lock is taken, so the branch that returns kThreadNoStartFunction must delete it. That branch is reached when Start is given a null function. At present the starter still calls sysSetThreadPriority in that case, with whatever startedThreadId last held. In the new arrangement no priority is applied, which is right, because no thread took a start. The returned value stays the same.

In Start, the explicit hold.unlock() exists only so that the priority call runs outside the mutex. Once that call has moved, the unlock has no purpose, since hold is released at the end of the function, just before serialised. The comment above StartHandshake names only the function and the ID, so it has to mention the handle and the priority too.

A test should start a function that copies self->handle and self->threadId, wait for it to finish, and compare both with the caller's Record(), also checking that the handle is not 0. A second test could have the function read its own scheduling priority as its first action. It should use a lowered priority such as 0.0f, because raising one may be refused without privileges. Two starts in a row are worth covering as well, to show that each function receives its own handle and not the previous one.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The function handed to the next thread to start, and that thread's ID once
-// it has taken it. The starter sleeps on the condition while it waits: on a
-// busy machine a new thread may not run for a while, and a starter that
-// yields in a loop spends the processor the new thread is waiting for.
+// The function handed to the next thread to start, with that thread's handle
+// and mapped priority, and the thread's ID once it has taken them. The starter
+// sleeps on the condition while it waits: on a busy machine a new thread may
+// not run for a while, and a starter that yields in a loop spends the
+// processor the new thread is waiting for.
 struct StartHandshake {
   std::mutex mutex;
   std::condition_variable taken;
   qzThreadFunction pending = nullptr;
+  uint64_t handle = 0;
+  int priority = 0;
   int64_t startedThreadId = 0;
 };
 
@@ -30,19 +33,33 @@
   return lock;
 }
 
-int32_t StartTrampoline(void* parameter) {
+// Takes the pending start on the new thread. The thread's record is filled in
+// and its priority applied before the starter is released, so the function
+// begins with both in place. Null when no function is pending.
+qzThreadFunction TakePendingStart(qzThreadRecord* self) {
   StartHandshake& handshake = Handshake();
   qzThreadFunction function = nullptr;
   {
     std::lock_guard<std::mutex> hold(handshake.mutex);
     function = handshake.pending;
-    if (!function) return kThreadNoStartFunction;
-    handshake.startedThreadId = sysCurrentThreadId();
+    if (!function) return nullptr;
+    self->handle = handshake.handle;
+    self->threadId = sysCurrentThreadId();
+    sysSetThreadPriority(self->threadId, handshake.priority);
+    handshake.startedThreadId = self->threadId;
     handshake.pending = nullptr;
   }
   handshake.taken.notify_all();  // releases the starter
+  return function;
+}
+
+int32_t StartTrampoline(void* parameter) {
   auto* self = new qzThreadRecord;
-  self->threadId = sysCurrentThreadId();
+  const qzThreadFunction function = TakePendingStart(self);
+  if (!function) {
+    delete self;
+    return kThreadNoStartFunction;
+  }
   const int32_t result = function(self, parameter);
   delete self;
   return result;
@@ -56,13 +73,15 @@
   StartHandshake& handshake = Handshake();
   std::unique_lock<std::mutex> hold(handshake.mutex);
   handshake.pending = function;
+  handshake.priority = MapThreadPriority(priority);
   std::thread thread([parameter] { StartTrampoline(parameter); });
   record_->handle = static_cast<uint64_t>(thread.native_handle());
+  // The new thread cannot take the start before the wait below gives up the
+  // mutex, so it always finds its handle here.
+  handshake.handle = record_->handle;
   thread.detach();
   handshake.taken.wait(hold, [&handshake] { return handshake.pending == nullptr; });
   record_->threadId = handshake.startedThreadId;
-  hold.unlock();
-  sysSetThreadPriority(record_->threadId, MapThreadPriority(priority));
 }
 
 void qzThread::Close() {
